The balloon theme offers only a pump, a sandbag and a big flame as everyday objects, so an option card or prop cannot show the balloon that they belong to. Please add these objects, each readable in the usual 200 x 200 box: `hotairballoon` (the whole balloon), `ballooncloth` (the empty envelope in its heap) and `balloonbasket`. The balloon and the cloth should also come in a matching blue, as `bluehotairballoon` and `blueballooncloth`, so a puzzle can ask which cloth belongs to which balloon. Existing objects, catalogue pieces and the drawing from `BalloonCloth` must stay as they are.

The theme registers three objects with `theme.Item`: `pump`, `sandbag` and `bigflame`. They are all accessories. The envelope, cloth and basket are registered only with `theme.Piece`, which puts them on the catalogue sheet but not among the objects that are found by name. A level can still call the drawing functions directly, as levels 26 and 27 do for their props. An option card that looks up an object by name has no balloon, cloth or basket to ask for.

The basket is the easy case, because `ItemSandbag` and `ItemFlame` already show the pattern: call the piece at a size that suits the box and place it with `At` at x 100. `BasketFront(160)` is drawn at a scale of 0.8, so its rim is about 173 px wide and its outline about 4.8 px thick. With the foot at y 145, the top of the rim lies near y 55, which leaves similar space above and below. It needs no drawing code of its own.

The cloth needs a little more, because `BalloonCloth` fixes both of its colours: the fill is `Pal::Red` and the streak is the literal `#F7C948`. A blue cloth therefore requires either a second copy of the path or a version that takes colours. I prefer the second. The body moves into a file-local `ClothIn(width, colours)`, and `BalloonCloth(width)` becomes a call to it with the red pair. The public signature stays the same, so no caller and no header has to change.

I considered giving `BalloonCloth` itself a colour argument, but that would alter the declaration in the header, and the cards do not need it. Searching and replacing the colour in the finished SVG string would avoid the move, but it would tie the blue object to the exact text of the red one and would break silently if a colour changed. A small `Colours` struct with a cloth and a streak is clearer. It also lets the balloon and the cloth share one definition, so the two blues cannot drift apart.

The present cloth drawing must not change, and a few values confirm that. For `BalloonCloth(300)`, `w` is 150, the heap starts at x -150 and the streak is 18 px wide, in `#F7C948` on `Pal::Red`. Through `ClothIn` the same expressions run with `RedCloth`, whose streak is `Pal::Yellow`. The palette defines that as the same `#F7C948`, so the resulting string is identical. Level 26 uses `BalloonCloth(240)`, which keeps its 14.4 px streak in the same way.

For the card I choose a width of 170, which makes `w` 85. The heap then runs from x 15 to x 185 in the box, and the streak is 10.2 px wide. The outline keeps its normal thickness, because the points are computed from the half width and nothing is scaled afterwards. The middle hump peaks at about 0.46 of `w`, roughly 39 px, so a foot at y 120 centres the heap vertically. With `BlueCloth` the fill is `#4C8BE0` and the streak is `#FFF4DC`. Today a lookup of `blueballooncloth` finds nothing in this theme.

The whole balloon is the case where reusing the pieces does not work well. `BalloonEnvelope` is documented as reaching 1.88 widths above its origin, so fitting it into a box 200 px tall means a width under about 100 px. It returns its drawing scaled as a whole, so the outline shrinks with it. At roughly a quarter of full size, a 6 px outline ends up near 1.4 px, and the weave of the basket would turn to mush. Next to the pump, whose body has the default outline, that would look like a different style.

So `ItemBalloon` gets its own simplified drawing in box coordinates: an envelope from y 14 to y 126 with one streak down the middle, a wooden band, two ropes, and a basket with a single row of weave that ends at y 186. Including the outline, it stays between about y 11 and y 189, so nothing touches the edge. The ropes are painted first, so that the band hides their upper ends and the rim hides their lower ends. It takes the same `Colours` as the cloth, which is what makes the pairs match.

The names need some care. `Item` stores into a map by name, so a second registration under the same name within a theme would replace the first without any warning. I use `hotairballoon` rather than plain `balloon`, because a toy balloon is a likely shared object, and the blue names put the adjective first, as `bigflame` does. It still has to be checked that no other theme or shared object uses one of the five names. The sheet pieces keep their order and sizes, since I only register objects. The opening comment lists the objects, so it has to mention the new ones.

A test should pin down that the theme has all five names and that each returns a non-empty drawing. It should also check that the blue balloon and the blue cloth both contain `#4C8BE0` and that neither contains the red `#E8615A`, since a colour left hard-coded in either function would show up there. Comparing `BalloonCloth(300)` with a string saved beforehand would guard the move into `ClothIn`. How the drawings look on a card is best judged by eye, and if the kit's documentation keeps a list of objects, it probably has to be regenerated.

@@ -1,4 +1,5 @@
-// The hot-air balloon's pieces and its objects: a pump, a sandbag, a big flame.
+// The hot-air balloon's pieces and its objects: a pump, a sandbag, a big flame, the basket, and
+// the cloth and the whole balloon in red and in blue.
 #include "tools/artgen/kit/Balloon.h"
 
 #include "tools/artgen/kit/Kit.h"
@@ -11,7 +12,28 @@
 constexpr const char* Wicker = "#C98B52";
 constexpr const char* Sack = "#D9BE8A";
 
+// What the envelope is sewn from: its cloth and the streak on it.
+struct Colours {
+    const char* cloth;
+    const char* streak;
+};
+constexpr Colours RedCloth{Pal::Red, Pal::Yellow};
+constexpr Colours BlueCloth{Pal::Blue, Pal::Cream};
+
 std::string P(double x, double y) { return Num(x) + " " + Num(y); }
+
+// The empty envelope in its heap on y = 0, centred on x 0.
+std::string ClothIn(double width, const Colours& colours) {
+    // Points are computed from the half width instead of scaling a finished drawing, so the
+    // outline keeps its thickness at any size. The streak does grow with it: 18 px for a width of
+    // 300.
+    const double w = width / 2;
+    return Path("M" + P(-w, 0) + " Q" + P(-w * 0.8, -w * 0.5) + " " + P(-w * 0.3, -w * 0.35) + " Q" + P(0, -w * 0.6) + " " + P(w * 0.4, -w * 0.3) +
+                    " Q" + P(w * 0.9, -w * 0.4) + " " + P(w, 0) + " Z",
+                colours.cloth) +
+           "<path d=\"M" + P(-w * 0.4, -w * 0.3) + " Q" + P(0, -w * 0.5) + " " + P(w * 0.3, -w * 0.25) +
+           "\" fill=\"none\" stroke=\"" + colours.streak + "\" stroke-width=\"" + Num(w * 0.12) + "\" stroke-linecap=\"round\"/>";
+}
 
 // Items are laid out from the top left corner with x 100 as their middle, while the vehicle pieces
 // below are centred on x 0.
@@ -25,6 +47,22 @@
 // The flame rises from its origin, so it is placed near the bottom and its tip reaches 184 - 170 =
 // 14.
 std::string ItemFlame() { return At(100, 184, 1, BurnerFlame(170)); }
+// The heap is about 39 px tall at this width, so a foot at y 120 centres it in the box.
+std::string ItemCloth(const Colours& colours) { return At(100, 120, 1, ClothIn(170, colours)); }
+// The rim's top is 112 x 0.8, about 90, above the foot.
+std::string ItemBasket() { return At(100, 145, 1, BasketFront(160)); }
+// The whole balloon has a simpler drawing of its own: the vehicle pieces would have to shrink to
+// about a quarter to fit the box, and their outline with them to less than 2 px.
+std::string ItemBalloon(const Colours& colours) {
+    // The band and the basket's rim are painted later and cover the ends of the ropes.
+    std::string t = Line(84, 128, 76, 154, 5) + Line(116, 128, 124, 154, 5);
+    t += Path("M84 126 Q32 100 32 72 Q32 14 100 14 Q168 14 168 72 Q168 100 116 126 Z", colours.cloth);
+    t += Path("M92 126 Q70 100 70 72 Q70 14 100 14 Q130 14 130 72 Q130 100 108 126 Z", colours.streak, 5);
+    t += Rect(80, 120, 40, 12, 5, Pal::WoodDark, 5);
+    t += Path("M72 154 L128 154 L122 186 L78 186 Z", Wicker) + Line(80, 172, 120, 172, 4, Pal::WoodDark);
+    t += Rect(68, 148, 64, 12, 5, Pal::WoodDark, 5);
+    return t;
+}
 
 }  // namespace
 
@@ -40,17 +78,7 @@
     return At(0, 0, s, t + At(0, -130, 1, body));
 }
 
-std::string BalloonCloth(double width) {
-    // Points are computed from the half width instead of scaling a finished drawing, so the red
-    // outline keeps its thickness at any size. The yellow streak does grow with it: 18 px for a
-    // width of 300.
-    const double w = width / 2;
-    return Path("M" + P(-w, 0) + " Q" + P(-w * 0.8, -w * 0.5) + " " + P(-w * 0.3, -w * 0.35) + " Q" + P(0, -w * 0.6) + " " + P(w * 0.4, -w * 0.3) +
-                    " Q" + P(w * 0.9, -w * 0.4) + " " + P(w, 0) + " Z",
-                Pal::Red) +
-           "<path d=\"M" + P(-w * 0.4, -w * 0.3) + " Q" + P(0, -w * 0.5) + " " + P(w * 0.3, -w * 0.25) +
-           "\" fill=\"none\" stroke=\"#F7C948\" stroke-width=\"" + Num(w * 0.12) + "\" stroke-linecap=\"round\"/>";
-}
+std::string BalloonCloth(double width) { return ClothIn(width, RedCloth); }
 
 std::string BasketFront(double width) {
     const double s = width / 200;
@@ -83,6 +111,12 @@
     theme.Item("pump", ItemPump);
     theme.Item("sandbag", ItemSandbag);
     theme.Item("bigflame", ItemFlame);
+    theme.Item("balloonbasket", ItemBasket);
+    // The cloth and the whole balloon share their colours, so cards can ask which belong together.
+    theme.Item("ballooncloth", [] { return ItemCloth(RedCloth); });
+    theme.Item("blueballooncloth", [] { return ItemCloth(BlueCloth); });
+    theme.Item("hotairballoon", [] { return ItemBalloon(RedCloth); });
+    theme.Item("bluehotairballoon", [] { return ItemBalloon(BlueCloth); });
     // Both drawings share one origin, and 300 and 150 both give a scale of 0.75, so they fit. The
     // basket comes second and covers the lower ends of the ropes.
     theme.Piece("vehicle", "balloon-envelope", [] { return BalloonEnvelope(300) + At(0, 0, 1, BasketFront(150)); }, 320, 360);
